The fixed facts about a drawing command (its key and help id, the members and anchors it needs, its placement steps, whether its anchors are sorted by date) are spread over a table and three separate switches in the drawing study. The line ratios are written out again where members are built and laid out. Changing a command means finding all of these, and a missed one gives a wrong study without any warning. Keep these facts in one place per command, and let the build fail when a Fibonacci, speed or Gann line count disagrees with its list of ratios, offsets or units. Existing studies must behave exactly as today.

A drawing command is described in several places today. `kKeys` holds its key and help id, `sortsAnchors` says whether its anchors are put in date order, `needsOf` gives the member and anchor counts, and `nextPlacementStep` decides how many steps place it. Each is a separate list of the same commands, and nothing ties them together.

The default branches are what make this risky. A command missing from `sortsAnchors` silently keeps the placing order, and one missing from `nextPlacementStep` silently gets two steps. One missing from `kKeys` gets an empty name and the help id 0. Apart from the empty name, each of these is a legitimate answer for some command, so it does not stand out as a mistake. `needsOf` at least returns false for a command it does not know.

The numbers have the same problem. The Fibonacci ratios 0.38, 0.5 and 0.62 appear in the arc loop of `makeMembers` and again in the `FibFan` case of `recalculate`. The nine time zones are counted in the array bound, in the loop and in `needsOf`, and only a comment on `kTimeZones` asks that these agree. The speed lines have their count in `makeMembers`, in `needsOf` and in a local ratio array in `recalculate`.

I want one row per command, held in a `kSpecs` table, with the key, the help id, the needs, the placement steps and the sorting flag. `specOf` finds the row, and `needsOf`, `nextPlacementStep`, the constructor, `getDescriptionId` and the sorting test in `recalculate` all read from it. Adding a command then means writing one row with every field side by side, plus its building and layout code.

I considered moving the building and layout into the table as well, for example as function pointers. The cases differ too much for that: arcs take ratios, the pitchfork works in pixels, and the cycle lines take a bar count from the chart. A table of callbacks would only move the switch bodies somewhere else. The two switches that contain real work therefore stay, and the switches that merely answer a fixed value go.

The row can hold a `DrawStudy::Needs` directly, because that struct is public and is a plain aggregate with the fields members, arcs, anchors and memberOptional, in that order. I write all four values in each row, so that no count depends on a default. `needsOf` stays the public way to ask and keeps its signature. The study maker depends on its false answer to refuse a tool, so that answer has to survive.

The placement steps need a field of their own and cannot be derived from the anchors. The cycle lines need two anchors but are finished after one step, while the time zones have one anchor and one step. The pitchfork has three of each. A single-step command also answers differently in `nextPlacementStep`: it gives 1 for step 1 or -1, where the other commands give 0. I keep that rule and select it by a step count of 1, which holds for exactly the two commands that have it now.

Some inputs make the equivalence concrete. For the cycle lines, `nextPlacementStep(1)` is 1 and `nextPlacementStep(2)` is -1, both now and with the row's step count of 1. For the pitchfork, step 3 gives 0 and step 4 gives -1 in both versions. For a Gann angle study, step 2 gives 0 and step 3 gives -1, from the default branch today and from a step count of 2 afterwards.

A command without a row needs care. The value 0xD000, which an old record reads as, currently makes `needsOf` return false while leaving two anchors and no members in the result. I preserve that by filling in the default first and overwriting it only when a row exists. `nextPlacementStep` falls back to two steps, the help id to 0, the name stays empty and the anchors stay unsorted, exactly as they do now.

The ratios become named lists: `kFibRatios`, `kSpeedRatios` and `kRetraceRatios`. The loops that build and lay out the arcs, the fan, the speed lines and the three retracement levels run over those lists, and the time zone loop runs over `kTimeZones`. The formula itself does not change. With anchor values 10 and 20 the fan passes the second date at 16.2, 15 and 13.8 as it does today, the speed lines at 16.7 and 13.4, and the retracement levels are 16.25, 15 and 13.75.

I leave the quadrant lines alone on purpose. Their first and last levels are the anchor values themselves, and computing the last one as `v1 - 1.0f * (v1 - v0)` could differ from `v0` in the last bit for some floats. A tidier loop is not worth a changed result.

Because `specOf` and the lists are `constexpr`, the agreement can be checked at build time. The arcs, the fan, the time zones, the speed lines, the Gann angles and the Gann retracement each get a `static_assert` that compares the row's count with its list. If someone adds a tenth time zone offset and leaves the row at 9, the build stops, where today the loop bound and the count in `needsOf` have to be found by hand. The retracement count is checked as the eight Gann units plus its three ratios, which gives 11.

A table does lose one thing compared with a switch: the compiler rejects a repeated case label, but it accepts a repeated row. Since `specOf` stops at the first match, a second row for the same command would be dead without anyone noticing. A small `constexpr` check that every row is the one `specOf` returns for its command restores that protection. The linear search costs nothing worth measuring with fourteen rows.

The comments have to follow. The opening comment names `needsOf` as one of the places that must agree, the one on `kTimeZones` asks for matching counts, and the one on version-1 records mentions `keyOf`. No stored format changes, because only the version, the composite part, the command number and the anchors are written and the rows are never archived. A test should pin `needsOf`, `nextPlacementStep` and `getDescriptionId` for all fourteen commands and for 0xD000. It should also place a fan and a speed line study with the later date first, to confirm that they still sort their anchors, and an angle line to confirm that it does not.

@@ -3,9 +3,10 @@
  * anchors change. The constructor creates the members with placeholder positions; moveBy turns
  * mouse positions into anchors, marks the study placed once there are enough, and calls
  * recalculate, which gives the members their real positions. Drawing and line hit tests are then
- * left to the composite. Members are known by index alone, so makeMembers, needsOf and recalculate
- * must agree on their number and order. A study read from an archive is checked against the same
- * needs before it is used.
+ * left to the composite. The fixed facts about a command stand in its row of kSpecs; how its members
+ * are built and laid out stands in makeMembers and recalculate. Members are known by index alone, so
+ * these two must agree with each other and with the row on their number and order. A study read from
+ * an archive is checked against the needs in the same row before it is used.
  */
 #include "studies/drawing/drawstudy.h"
 
@@ -28,53 +29,69 @@
 // Gann line i rises A[i] price units over 5 x B[i] periods.
 constexpr float kGannUnits[8] = {6, 4, 2, 2, 2, 2, 2, 2};
 constexpr int32_t kGannPeriods[8] = {2, 2, 2, 4, 6, 8, 16, 32};
-// Entry i goes to member i, so the length must match the loop in makeMembers and the count in
-// needsOf. From 13 on, each entry is the sum of the two before it.
-constexpr int32_t kTimeZones[9] = {0, 5, 8, 13, 21, 34, 55, 89, 144};
+// Entry i goes to member i. From 13 on, each entry is the sum of the two before it.
+constexpr int32_t kTimeZones[] = {0, 5, 8, 13, 21, 34, 55, 89, 144};
+// The ratios of the arcs, and the parts of the way back from the second anchor's value to the
+// first's for the fan, the speed lines and the retracement levels. makeMembers builds one member
+// for each entry, in this order.
+constexpr float kFibRatios[] = {0.38f, 0.5f, 0.62f};
+constexpr float kSpeedRatios[] = {0.33f, 0.66f};
+constexpr float kRetraceRatios[] = {0.375f, 0.5f, 0.625f};
 // Stands in for the anchor dates while the members are built, since no anchor has been placed by
 // then; recalculate replaces it.
 const Date kPlaceholder{DateValue(1)};
 
-struct Key {
+struct Spec {
   int32_t command;
   const char* key;
   int32_t help;
+  DrawStudy::Needs needs;  // members, arcs, anchors, memberOptional
+  // The placement steps, which can be fewer than the anchors: see the cycle lines.
+  int32_t steps;
+  // Whether recalculate sorts the anchors by date. Without it p[0] there stays the anchor placed
+  // first, even if it has the later date.
+  bool sorted;
 };
-constexpr Key kKeys[] = {
-    {DrawStudy::LinearRegression, "linear(regression)", 52230}, {DrawStudy::AngleLine, "angleline", 0},
-    {DrawStudy::FibArcs, "Fib(Arcs)", 52231},         {DrawStudy::FibFan, "Fib(Fan)", 52232},
-    {DrawStudy::FibTimeZones, "Fib(Time)", 52233},    {DrawStudy::Pitchfork, "andrews-pf", 52234},
-    {DrawStudy::CycleLines, "cycle lines", 52235},    {DrawStudy::GannAngles, "gann angles", 52236},
-    {DrawStudy::Vedozu, "vedozu", 0},                 {DrawStudy::QuadrantLines, "quadlines", 52238},
-    {DrawStudy::SpeedLines, "speedlines", 118976},    {DrawStudy::TironeLevels, "tironelevels", 0},
-    {DrawStudy::GannRetracement, "gann-retrace", 65730}, {DrawStudy::CurveRegression, "CurveRegression", 0},
+constexpr Spec kSpecs[] = {
+    {DrawStudy::LinearRegression, "linear(regression)", 52230, {1, 0, 2, true}, 2, true},
+    {DrawStudy::AngleLine, "angleline", 0, {1, 0, 2, false}, 2, false},
+    {DrawStudy::FibArcs, "Fib(Arcs)", 52231, {4, 3, 2, false}, 2, true},
+    {DrawStudy::FibFan, "Fib(Fan)", 52232, {3, 0, 2, false}, 2, true},
+    {DrawStudy::FibTimeZones, "Fib(Time)", 52233, {9, 0, 1, false}, 1, false},
+    {DrawStudy::Pitchfork, "andrews-pf", 52234, {3, 0, 3, false}, 3, true},
+    {DrawStudy::CycleLines, "cycle lines", 52235, {2, 0, 2, false}, 1, false},
+    {DrawStudy::GannAngles, "gann angles", 52236, {8, 0, 2, false}, 2, false},
+    {DrawStudy::Vedozu, "vedozu", 0, {0, 0, 2, false}, 2, false},
+    {DrawStudy::QuadrantLines, "quadlines", 52238, {5, 0, 2, false}, 2, false},
+    {DrawStudy::SpeedLines, "speedlines", 118976, {2, 0, 2, false}, 2, true},
+    {DrawStudy::TironeLevels, "tironelevels", 0, {0, 0, 2, false}, 2, false},
+    {DrawStudy::GannRetracement, "gann-retrace", 65730, {11, 0, 2, false}, 2, true},
+    {DrawStudy::CurveRegression, "CurveRegression", 0, {1, 0, 2, false}, 2, true},
 };
 
-// Null for a command without an entry: the constructor then leaves the name empty and
+// Null for a command without a row: the constructor then leaves the name empty and
 // getDescriptionId answers 0.
-const Key* keyOf(int32_t command) {
-  for (const Key& k : kKeys)
-    if (k.command == command) return &k;
+constexpr const Spec* specOf(int32_t command) {
+  for (const Spec& s : kSpecs)
+    if (s.command == command) return &s;
   return nullptr;
 }
 
-// The anchors a command sorts by date before laying out its members.
-bool sortsAnchors(int32_t command) {
-  switch (command) {
-    case DrawStudy::CurveRegression:
-    case DrawStudy::LinearRegression:
-    case DrawStudy::FibArcs:
-    case DrawStudy::FibFan:
-    case DrawStudy::Pitchfork:
-    case DrawStudy::SpeedLines:
-    case DrawStudy::GannRetracement:
-      return true;
-    // The remaining commands keep the placing order, so p[0] in recalculate stays the anchor
-    // placed first, even if it has the later date.
-    default:
-      return false;
-  }
-}
+// specOf stops at the first match, so a second row for a command would never be read.
+constexpr bool rowsAreUnique() {
+  for (const Spec& s : kSpecs)
+    if (specOf(s.command) != &s) return false;
+  return true;
+}
+static_assert(rowsAreUnique());
+// The counts in the rows against the lists the members are made from.
+static_assert(specOf(DrawStudy::FibArcs)->needs.arcs == std::size(kFibRatios));
+static_assert(specOf(DrawStudy::FibFan)->needs.members == std::size(kFibRatios));
+static_assert(specOf(DrawStudy::FibTimeZones)->needs.members == std::size(kTimeZones));
+static_assert(specOf(DrawStudy::SpeedLines)->needs.members == std::size(kSpeedRatios));
+static_assert(specOf(DrawStudy::GannAngles)->needs.members == std::size(kGannUnits));
+static_assert(specOf(DrawStudy::GannRetracement)->needs.members ==
+              std::size(kGannUnits) + std::size(kRetraceRatios));
 
 // The fields go out one by one as raw bytes. getDate reads them in the same order and sizes, so
 // the two must change together.
@@ -120,7 +137,7 @@
   name.clear();
   // Until moveBy sets this, recalculate lays nothing out and draw shows nothing.
   placed = 0;
-  if (const Key* k = keyOf(command)) name = k->key;
+  if (const Spec* s = specOf(command)) name = s->key;
   // The study holds the regression line's security: the composite hands
   // its own to its lines whenever it checks that their data are there.
   if (command == LinearRegression) Plot::setSecurity(regressionSecurity);
@@ -162,14 +179,14 @@
     case FibArcs:
       // The arcs take indexes 0 to 2 and the line joining the anchors index 3. checkParts expects
       // arcs first and recalculate looks for the line at 3.
-      for (float r : {0.38f, 0.5f, 0.62f}) addPlot(new Arcc(kPlaceholder, 1.0f, kPlaceholder, 1.0f, c, c2, r));
+      for (float r : kFibRatios) addPlot(new Arcc(kPlaceholder, 1.0f, kPlaceholder, 1.0f, c, c2, r));
       addPlot(new TrendLine(kPlaceholder, 1.0f, kPlaceholder, 1.0f, c, c2));
       break;
     case FibFan:
-      for (int i = 0; i < 3; ++i) twoPoint(2);
+      for (size_t i = 0; i < std::size(kFibRatios); ++i) twoPoint(2);
       break;
     case FibTimeZones:
-      for (int i = 0; i < 9; ++i) {
+      for (size_t i = 0; i < std::size(kTimeZones); ++i) {
         auto* line = new TrendLine(kTimeZones[i], kPlaceholder, 1.0f, 90.0f, c, c2);
         line->setProjection(3, 0);
         if (i == 0) line->setLinePattern(2, 0);
@@ -209,13 +226,13 @@
       }
       break;
     case SpeedLines:
-      for (int i = 0; i < 2; ++i) twoPoint(2);
+      for (size_t i = 0; i < std::size(kSpeedRatios); ++i) twoPoint(2);
       break;
     case GannRetracement:
       gann();
       // These follow the eight angle lines and so have indexes 8 to 10; the middle one, at half
       // the range, has its own pattern.
-      for (int i = 0; i < 3; ++i) {
+      for (size_t i = 0; i < std::size(kRetraceRatios); ++i) {
         TrendLine* line = twoPoint(2);
         if (i == 1) line->setLinePattern(2, 0);
       }
@@ -246,27 +263,13 @@
 // ----- What a command needs ------------------------------------------------------------------------
 
 bool DrawStudy::needsOf(int32_t cmd, Needs& n) {
-  // Clearing first keeps values from an earlier call out of the result. Two anchors are the
-  // default, and the time zones (1) and the pitchfork (3) override it.
+  // Clearing first keeps values from an earlier call out of the result. A command without a row is
+  // left with no members and two anchors.
   n = Needs{};
   n.anchors = 2;
-  switch (cmd) {
-    case LinearRegression: n.members = 1, n.memberOptional = true; return true;
-    case AngleLine: n.members = 1; return true;
-    case FibArcs: n.members = 4, n.arcs = 3; return true;
-    case FibFan: n.members = 3; return true;
-    case FibTimeZones: n.members = 9, n.anchors = 1; return true;
-    case Pitchfork: n.members = 3, n.anchors = 3; return true;
-    case CycleLines: n.members = 2; return true;
-    case GannAngles: n.members = 8; return true;
-    case Vedozu:
-    case TironeLevels: n.members = 0; return true;
-    case QuadrantLines: n.members = 5; return true;
-    case SpeedLines: n.members = 2; return true;
-    case GannRetracement: n.members = 11; return true;
-    case CurveRegression: n.members = 1; return true;
-    default: return false;
-  }
+  const Spec* s = specOf(cmd);
+  if (s) n = s->needs;
+  return s != nullptr;
 }
 
 // Returns the first misfit found, with positions counted from 1. The marker test comes first and
@@ -354,8 +357,8 @@
   if (version > 1) {
     a >> command;
   } else {
-    // command was just set to 0, so this gives exactly kNoStudy. Neither keyOf nor needsOf knows
-    // that value, and with no anchors recalculate goes to the composite.
+    // command was just set to 0, so this gives exactly kNoStudy. kSpecs has no row for that value,
+    // and with no anchors recalculate goes to the composite.
     command |= kNoStudy;
   }
   if (version > 2) {
@@ -391,7 +394,7 @@
   std::vector<Marker*> p;
   for (uint32_t i = 0; i < anchors.count(); ++i)
     if (auto* m = dynamic_cast<Marker*>(anchors.at(i))) p.push_back(m);
-  if (sortsAnchors(command))
+  if (const Spec* s = specOf(command); s && s->sorted)
     std::stable_sort(p.begin(), p.end(), [](const Marker* a, const Marker* b) { return b->compare(a) == 1; });
   if (p.empty()) return CompositePlot::recalculate(from, to);
   Needs n;
@@ -444,18 +447,16 @@
     case FibArcs:
       // setPoints does not sort, so the date order made above is what puts the centre of the arcs
       // on the later anchor.
-      for (uint32_t i = 0; i < 3; ++i)
+      for (uint32_t i = 0; i < std::size(kFibRatios); ++i)
         if (auto* arc = dynamic_cast<Arcc*>(memberAt(i))) arc->setPoints(d0, v0, d1, v1);
-      if (TrendLine* line = lineAt(*this, 3)) line->setAnchors(d0, v0, d1, v1);
-      break;
-    case FibFan: {
-      const float r[3] = {0.38f, 0.5f, 0.62f};
+      if (TrendLine* line = lineAt(*this, std::size(kFibRatios))) line->setAnchors(d0, v0, d1, v1);
+      break;
+    case FibFan:
       // The lines start at the first anchor and pass the second date at a part of the way back.
       // With v0 10 and v1 20 the values there are 16.2, 15 and 13.8.
-      for (uint32_t i = 0; i < 3; ++i)
-        if (TrendLine* line = lineAt(*this, i)) line->setAnchors(d0, v0, d1, v1 - r[i] * (v1 - v0));
-      break;
-    }
+      for (uint32_t i = 0; i < std::size(kFibRatios); ++i)
+        if (TrendLine* line = lineAt(*this, i)) line->setAnchors(d0, v0, d1, v1 - kFibRatios[i] * (v1 - v0));
+      break;
     case FibTimeZones:
       // The nine lines share one anchor; what separates them is the offset from kTimeZones each
       // was built with.
@@ -500,23 +501,19 @@
         if (TrendLine* line = lineAt(*this, i)) line->setAnchors(d0, levels[i], d1, levels[i]);
       break;
     }
-    case SpeedLines: {
+    case SpeedLines:
       // With v0 10 and v1 20 the two lines pass the second date at 16.7 and 13.4.
-      const float r[2] = {0.33f, 0.66f};
-      for (uint32_t i = 0; i < 2; ++i)
-        if (TrendLine* line = lineAt(*this, i)) line->setAnchors(d0, v0, d1, v1 - r[i] * (v1 - v0));
-      break;
-    }
-    case GannRetracement: {
+      for (uint32_t i = 0; i < std::size(kSpeedRatios); ++i)
+        if (TrendLine* line = lineAt(*this, i)) line->setAnchors(d0, v0, d1, v1 - kSpeedRatios[i] * (v1 - v0));
+      break;
+    case GannRetracement:
       gann();
-      const float q[3] = {0.375f, 0.5f, 0.625f};
-      for (uint32_t i = 0; i < 3; ++i) {
+      for (uint32_t i = 0; i < std::size(kRetraceRatios); ++i) {
         // With v0 10 and v1 20 the levels are 16.25, 15 and 13.75.
-        const float level = v1 - q[i] * (v1 - v0);
+        const float level = v1 - kRetraceRatios[i] * (v1 - v0);
         if (TrendLine* line = lineAt(*this, 8 + i)) line->setAnchors(d0, level, d1, level);
       }
       break;
-    }
     default:
       break;
   }
@@ -530,15 +527,10 @@
   // -1 means that no further step is needed. moveBy asks about step + 1: for a two-anchor study
   // step 1 asks about 2 and gets 0, step 2 asks about 3 and gets -1. Time zones and cycle lines
   // are finished after step 1.
-  switch (command) {
-    case FibTimeZones:
-    case CycleLines:
-      return step == 1 || step == -1 ? 1 : -1;
-    case Pitchfork:
-      return step <= 3 ? 0 : -1;
-    default:
-      return step <= 2 ? 0 : -1;
-  }
+  const Spec* s = specOf(command);
+  const int32_t steps = s ? s->steps : 2;
+  if (steps == 1) return step == 1 || step == -1 ? 1 : -1;
+  return step <= steps ? 0 : -1;
 }
 
 VRectangle DrawStudy::paneArea() const {
@@ -713,6 +705,6 @@
 }
 
 int32_t DrawStudy::getDescriptionId() {
-  const Key* k = keyOf(command);
-  return k ? k->help : 0;
-}
+  const Spec* s = specOf(command);
+  return s ? s->help : 0;
+}
